In AbstractWriter.cpp, writeBytes, writeZeros and writePrimitiveArray each carry their own loop for filling the buffer and flushing between chunks. The bound checks differ slightly in form, so the rule for when a flush happens has to be checked three times. The fatal check for an unknown signature is written out twice, and the step that writes a length followed by its bytes appears three times. Each of these rules should be stated once, so that a later correction cannot miss a copy. Output bytes, flush points, error texts and the public interface must stay exactly as they are.

writeBytes, writeZeros and writePrimitiveArray all do the same job with different contents. Each loops while count is positive, calls flushChecked when the buffer has no room, takes the smaller of the remaining count and the free space, stores that much at buffer + position, and then moves position and count. Only the store itself really differs: a memcpy, a memset, or a conversion of elements to the writer's byte order.

The flush conditions look different but express one rule. The byte and zero loops flush when position == capacity, while the array loop flushes when capacity - position < size. Since position counts the bytes used and does not exceed capacity, the first condition is the second one with a size of 1. In the same way, the array loop's division by size gives the plain free space when size is 1. One loop that takes the unit width therefore covers all three functions without a special case.

I want that loop in a template in the anonymous namespace, called storeInChunks. It receives the count, the unit width, the capacity, the position by reference, a callable that empties the buffer and a callable that stores a chunk. A private member template would read slightly better, but the class would have to declare it, and the header has no reason to change for an internal cleanup. Lambdas created inside the member functions can still use flushChecked and the buffer, so a free template is enough.

The count parameter has to be 64 bits wide because writeZeros accepts an int64_t. The snapshot code passes it a product of an array length and the id size, which can be larger than an int32_t holds. The present loop narrows the count only after it is known to be smaller than the free space, and the shared loop must keep that order. The two int32_t callers simply widen, which loses nothing.

I pass capacity by const reference and position by reference, so the loop reads both again after a flush, as the present loops do. That matters most for position, because the flush puts it back to 0 while the loop is running. The store callables also use the buffer member directly instead of a pointer taken before the loop. Nothing in the new loop then depends on a value from before the flush.

Take capacity 16, position 10 and a writeBytes call with 20 bytes. Today the free space is 6, so 6 bytes are copied and position becomes 16. The next pass flushes, copies the remaining 14 bytes and leaves position at 14. With a unit of 1, the shared loop finds 6 / 1 = 6 units of room, stores them, sees that 0 is less than 1, flushes, and stores 14. The flushed block is 16 bytes in both cases.

Now take the same capacity and position with three elements of signature I, which are 4 bytes each. Today (16 - 10) / 4 gives one element, so position becomes 14. The 2 free bytes cannot hold another element, so 14 bytes are flushed and the other two elements bring position to 8. The shared loop computes the same quotient and the same comparison, so it flushes the same 14 bytes and also ends at 8. No element is split across a flush.

The conversion of elements needs some tidying as well. Today writePrimitiveArray sends single-byte types to writeBytes and then picks one of three storeElements instantiations for every chunk, and each instantiation checks again whether the order already matches the machine's. I prefer storeElements to take the size as an argument and decide in one place: copy when the elements are single bytes or the order matches, and otherwise swap at width 2, 4 or 8. The swapping loop stays a template, renamed swapElements, so its width is still a compile-time constant.

With that in place, writePrimitiveArray no longer needs its early return for size 1. Signatures B and Z go through the shared loop with a unit of 1, which fills the buffer to the last byte exactly as writeBytes does. Their bytes are copied whatever the writer's order, because a single byte has no order to reverse. The size test in storeElements has to come first for this reason, since the final branch would otherwise treat single bytes as 8-byte values.

The signature check is the second repeated rule. writePrimitiveArray and writePrimitiveValue both call getPrimitiveTypeSize and then unexpectedSignature when the result is negative. A small helper, requirePrimitiveTypeSize, can do both and return the size. The public getPrimitiveTypeSize must keep answering -1, because the heap record code tests for a negative result itself. I place the helper after unexpectedSignature, so the line number passed to fatalError there does not move either.

The third rule is the form of counted bytes: an int length followed by that many bytes. writeString and both writeByteVector overloads write it out separately. A helper named writeWithLength can take the writer, the bytes and the length, and it needs only the public writeInt and writeBytes. writeString still has to treat a null text on its own before this point, because that case writes -1 and no bytes, and the helper should not learn about it.

I leave writePrimitiveValue's choice between writeByte and writeValue alone. It looks like one more thing to merge, but a single byte and a wider value probably follow different flush rules in this writer, and sending bytes through writeValue could move a flush. The goal is to remove repetition without moving any block boundary, so only the signature check changes there.

Cost is worth a thought, because snapshots contain many arrays. The shared loop and its callables are templates and lambdas in the same file, so the compiler can inline them, and the unit of 1 is a literal for bytes and zeros. For arrays, the division already happens once per chunk today. The choice of width also stays once per chunk and never moves into the element loop. I therefore expect no meaningful difference, though I have not measured it.

Tests should pin the flush boundaries as well as the joined output, since the boundaries are what a shared loop could disturb. A writer with capacity 16 that records the size of every flush would do. It should cover byte runs and zeros that end exactly at the capacity, wider elements that leave a gap at the end, B and Z arrays in both byte orders, and a count of 0. An unknown signature should still be fatal in both primitive functions with the same text, and null and empty strings should still produce the lengths -1 and 0.

@@ -1,6 +1,6 @@
 /*
- * Holds the writer's out-of-line paths: copies of bytes, zeros and primitive arrays that fill the
- * buffer chunk by chunk and flush between chunks; narrow values laid out one byte at a time; and
+ * Holds the writer's out-of-line paths: copies of bytes, zeros and primitive arrays, one loop filling
+ * the buffer chunk by chunk and flushing between chunks; narrow values laid out one byte at a time; and
  * helpers for JNI primitive signatures and write errors. Every flush goes through flushChecked,
  * which demands that the concrete flush emptied the buffer, so position restarts at 0.
  */
@@ -25,15 +25,17 @@
   fatalError(message.data, "AbstractWriter", __LINE__);
 }
 
-// `count` elements of type T, in the machine's own order as the JVM hands arrays over, from `in` to `out`,
-// each in the file's byte order.
+// Bytes of one element of the signature's type; fatal when the character names no primitive type.
+int32_t requirePrimitiveTypeSize(char signature) {
+  const int32_t size = getPrimitiveTypeSize(signature);
+  if (size < 0) unexpectedSignature(signature);
+  return size;
+}
+
+// Copies `count` elements of type T from `in` to `out`, the bytes of each one reversed.
 template <typename T>
-void storeElements(unsigned char* out, const unsigned char* in, int32_t count, bool little) {
+void swapElements(unsigned char* out, const unsigned char* in, int32_t count) {
   constexpr int32_t size = int32_t(sizeof(T));
-  if (little == machineIsLittle) {
-    std::memcpy(out, in, size_t(count) * size);
-    return;
-  }
   // A loop of one swap per element, which the compiler turns into vector shuffles.
   for (int32_t i = 0; i < count; i++, in += size, out += size) {
     T value;
@@ -43,6 +45,45 @@
   }
 }
 
+// `count` elements of `size` bytes (1, 2, 4 or 8), in the machine's own order as the JVM hands arrays
+// over, from `in` to `out`, each in the file's byte order.
+void storeElements(unsigned char* out, const unsigned char* in, int32_t count, int32_t size, bool little) {
+  if (size == 1 || little == machineIsLittle) {
+    std::memcpy(out, in, size_t(count) * size_t(size));
+  } else if (size == 2) {
+    swapElements<uint16_t>(out, in, count);
+  } else if (size == 4) {
+    swapElements<uint32_t>(out, in, count);
+  } else {
+    swapElements<uint64_t>(out, in, count);
+  }
+}
+
+// Fills a writer's buffer with `count` units of `unit` bytes, as many at a time as fit: `store(chunk)`
+// puts the next `chunk` units at `position`, which then moves past them. `emptyBuffer` runs only when
+// not even one unit fits, so byte runs fill the buffer to the last byte and no element is split.
+// With capacity 16, position 10 and 20 bytes, 6 bytes are stored, then a flush, then 14.
+template <typename EmptyBuffer, typename Store>
+void storeInChunks(int64_t count, int32_t unit, const int32_t& capacity, int32_t& position,
+                   EmptyBuffer emptyBuffer, Store store) {
+  while (count > 0) {
+    if (capacity - position < unit) emptyBuffer();
+    const int32_t room = (capacity - position) / unit;
+    // The count may exceed the int32 range; it is narrowed only once it is known to be smaller
+    // than the room.
+    const int32_t chunk = count < room ? int32_t(count) : room;
+    store(chunk);
+    position += chunk * unit;
+    count -= chunk;
+  }
+}
+
+// Int length, then the bytes.
+void writeWithLength(AbstractWriter& writer, const void* bytes, int32_t length) {
+  writer.writeInt(length);
+  writer.writeBytes(bytes, length);
+}
+
 }  // namespace
 
 AbstractWriter::AbstractWriter(int32_t capacity, bool idsAre4Bytes, int32_t byteOrder)
@@ -71,28 +112,16 @@
 // The same result as one writeByte per byte, a block at a time.
 void AbstractWriter::writeBytes(const void* data, int32_t count) {
   const unsigned char* next = static_cast<const unsigned char*>(data);
-  while (count > 0) {
-    // A flush happens only when the buffer is exactly full, so byte runs fill it to the last byte.
-    // With capacity 16, position 10 and 20 bytes, 6 bytes are copied, then a flush, then 14.
-    if (position == capacity) flushChecked();
-    const int32_t chunk = count < capacity - position ? count : capacity - position;
+  storeInChunks(count, 1, capacity, position, [this] { flushChecked(); }, [&](int32_t chunk) {
     std::memcpy(buffer + position, next, size_t(chunk));
-    position += chunk;
     next += chunk;
-    count -= chunk;
-  }
+  });
 }
 
 void AbstractWriter::writeZeros(int64_t count) {
-  while (count > 0) {
-    if (position == capacity) flushChecked();
-    // The count may exceed the int32 range; it is narrowed only once it is known to be smaller
-    // than the free space.
-    const int32_t chunk = count < capacity - position ? int32_t(count) : capacity - position;
+  storeInChunks(count, 1, capacity, position, [this] { flushChecked(); }, [&](int32_t chunk) {
     std::memset(buffer + position, 0, size_t(chunk));
-    position += chunk;
-    count -= chunk;
-  }
+  });
 }
 
 void AbstractWriter::writeString(const char* text) {
@@ -102,54 +131,32 @@
     writeInt(-1);
     return;
   }
-  const size_t length = std::strlen(text);
-  writeInt(int32_t(length));
-  writeBytes(text, int32_t(length));
+  writeWithLength(*this, text, int32_t(std::strlen(text)));
 }
 
 void AbstractWriter::writeByteVector(const YString& bytes) {
-  writeInt(bytes.length);
-  writeBytes(bytes.data, bytes.length);
+  writeWithLength(*this, bytes.data, bytes.length);
 }
 
 void AbstractWriter::writeByteVector(const YVector<unsigned char>& bytes) {
-  writeInt(bytes.size);
-  writeBytes(bytes.data, bytes.size);
+  writeWithLength(*this, bytes.data, bytes.size);
 }
 
 // The same result as one writeValue per element, a buffer's worth of elements at a time: the arrays of
 // a memory snapshot are most of its bytes.
 void AbstractWriter::writePrimitiveArray(const void* data, char signature, int32_t count) {
-  const int32_t size = getPrimitiveTypeSize(signature);
-  if (size < 0) unexpectedSignature(signature);
-  if (size == 1) {
-    writeBytes(data, count);
-    return;
-  }
+  const int32_t size = requirePrimitiveTypeSize(signature);
+  const bool little = byteOrder == byteOrderLittleEndian;
   const unsigned char* element = static_cast<const unsigned char*>(data);
-  while (count > 0) {
-    // A flush happens when not even one element fits, so each chunk holds at least one whole
-    // element. With 100 free bytes and 4-byte ints, the chunk is 25 elements.
-    if (capacity - position < size) flushChecked();
-    const int32_t chunk = count < (capacity - position) / size ? count : (capacity - position) / size;
-    const bool little = byteOrder == byteOrderLittleEndian;
-    unsigned char* out = buffer + position;
-    if (size == 2) {
-      storeElements<uint16_t>(out, element, chunk, little);
-    } else if (size == 4) {
-      storeElements<uint32_t>(out, element, chunk, little);
-    } else {
-      storeElements<uint64_t>(out, element, chunk, little);
-    }
+  // With 100 free bytes and 4-byte ints, the chunk is 25 elements.
+  storeInChunks(count, size, capacity, position, [this] { flushChecked(); }, [&](int32_t chunk) {
+    storeElements(buffer + position, element, chunk, size, little);
     element += chunk * size;
-    position += chunk * size;
-    count -= chunk;
-  }
+  });
 }
 
 void AbstractWriter::writePrimitiveValue(int64_t value, char signature) {
-  const int32_t size = getPrimitiveTypeSize(signature);
-  if (size < 0) unexpectedSignature(signature);
+  const int32_t size = requirePrimitiveTypeSize(signature);
   if (size == 1) {
     // Single bytes keep only the low 8 bits. Wider types go to writeValue, which keeps the low
     // `size` bytes.
